The program that the generator writes to 1stmt.i should depend only on NFUNCS and SEED, but today it also depends on the compiler that built the generator and on the host. Two builds can give different constants, operators and function names for the same seed, large seeds are cut off where unsigned long has 32 bits, and line endings follow the platform. Make the file identical byte for byte everywhere, so that cc1 runs stay comparable. Builds that evaluate arguments from right to left on 64-bit Linux must keep their present output; other builds may change.

The generated program is a function of the random stream, so what matters is not only how many numbers are drawn but which draw ends up in which position. pick and chance are ordinary calls with a side effect: pick takes one number from rnd, and chance calls pick once. As long as every draw happens in a sequence that C defines, the same seed gives the same text. Several places break that condition by putting two or three draws into one argument list.

C leaves the order in which function arguments are evaluated unspecified. A compiler may go from left to right, from right to left, or mix the two. gcc commonly evaluates from right to left and clang from left to right, so this is not a theoretical concern. Nothing warns about it either, because the behaviour is unspecified rather than undefined, and each build on its own looks perfectly deterministic.

The multiplication form in gen_const shows the effect. Suppose the next three numbers from rnd are 3, 20 and 9. Evaluated from left to right, the first factor is 1 + 3, the second is 1 + 20 % 16, and the addend is 9 % 8, so the text is (4 * 5 + 1). Evaluated from right to left, the addend takes the 3, the second factor is again 5, and the first factor is 1 + 9, so the text is (10 * 5 + 3). Both are valid output of the present source for the same seed.

The shift in gen_expr is worse, because the operator itself changes. With 7 and then 58 as the next numbers, evaluation from left to right gives chance(50) the 7 and picks a left shift, and the count is 58 % 6, so the text ends in << 4. From right to left the count is 7 % 6 and chance(50) sees 58, so the text ends in >> 1. The division branch has the same pattern with chance(60) and the index into divs, so a division by one constant can become a remainder by another.

The remaining cases are the shift and the difference in gen_const, the table read in gen_leaf, which draws a table number and a scalar name together, the verb and word in func_name, and the two lines in declare_locals that choose the starting values of x and y and the two numbers of the buf initialisation. In all of these cases the number of draws is the same in either order, so the stream stays aligned afterwards. That makes the difference easy to miss: the two files have the same shape and differ only in names, constants and operators.

The cure is to give each draw its own statement. A full expression ends at every semicolon, so drawing into locals and then passing the locals to put, emit or snprintf fixes the order for every conforming compiler. I prefer this to a compiler flag or a note on which compiler to use, because no standard flag controls argument order, and the source itself should guarantee the result.

The order I fix is a real choice, since either one would be deterministic. Reading order would look more natural, but it would change the output of every build that evaluates from right to left, and that is probably the more common kind here. Any cc1 figures taken with such a build would then stop being comparable. So the last argument is drawn first: z before y before x in gen_const, the shift count before the operator, the divisor before the operator, and the word before the verb.

For the numbers 3, 20 and 9, gen_const then gives z = 3, y = 5 and x = 10, and writes (10 * 5 + 3) whatever compiler is used. For 7 and 58, the shift branch gives by = 1 and a right shift, and writes >> 1. These are the results that evaluation from right to left gives today. A build that goes from left to right will write a different file from the one it writes now, which is unavoidable, because the two kinds of build cannot agree unless one of them moves.

In declare_locals the draws are spread over two separate emit calls, so the order between those calls is already defined: the pair for x and y comes first and the pair for buf second. I keep that by drawing y, x, add and mul in this order at the top of the function. The emit calls between the two pairs have only constant text, so moving the draws in front of them does not shift the stream.

gen_leaf needs braces for the table branch, because it now has two declarations before the put. I brace the whole chain rather than one arm of it, as the chain in gen_expr does. The conditions stay exactly as they are, including the fall-through to a later case when a name is unavailable, and the other branches still make the same draws. In gen_const the locals are declared above the switch, because a declaration cannot directly follow a case label in the C this file is probably built with.

Argument order is not the only way the host gets in. The seed goes through strtoul, whose result is an unsigned long. Where that type has 32 bits, a seed such as 5000000000 is clamped to 4294967295, while a host with a 64-bit unsigned long uses the full value. Since rng_state is 64 bits wide, strtoull is the matching function. It returns the same value as strtoul wherever unsigned long has 64 bits, and it also agrees for ordinary small seeds on 32-bit hosts.

The last dependency is the mode of the output file. 1stmt.i is opened with "w", and a platform with a distinct text mode turns each newline into a carriage return and a newline. The tokens are the same, but the bytes and the file size are not, and a checksum of the input would disagree. Opening it with "wb" gives one newline byte everywhere and makes no difference on POSIX systems. The perror message and the early return after a failed open stay as they are.

Someone adding a new expression form could easily bring the problem back, because two calls of pick in one put look harmless. I therefore state the rule in the comment above pick, which is where a person writing such a call will look. The comment also says that the last argument is drawn first and that the order matters, so nobody swaps the locals into reading order as a tidy-up. The rest of the generator still has to be checked against the same rule.

A test should build the generator with gcc and with clang, run both with the same NFUNCS and SEED, and compare the two files byte for byte. NFUNCS should be large enough, a few hundred for instance, that the constants, table reads, shifts and divisions all occur. A second check should compare the gcc result on 64-bit Linux with a file written by the present source, which pins down the chosen order. A seed above 4294967295 belongs in the set as well, ideally with one build where unsigned long has 32 bits.

@@ -40,7 +40,10 @@
     return (uint32_t)(rng_state >> 16);
 }
 
-/* n must be positive. */
+/* n must be positive. Each call of pick or chance takes one number from the stream, and C leaves the
+   order in which function arguments are evaluated to the compiler. So no argument list may hold two
+   draws: they go into locals first, one per statement. Those locals are drawn last argument first,
+   and swapping them changes the output for a given seed. */
 static int pick(int n) { return (int)(rnd() % (uint32_t)n); }
 static int chance(int percent) { return pick(100) < percent; }
 
@@ -188,13 +191,27 @@
    written. */
 static void gen_const(Str *b)
 {
+    int x, y, z;
     switch (pick(6)) {
     case 0: put(b, "%d", pick(10)); break;
     case 1: put(b, "%d", pick(1000)); break;
-    case 2: put(b, "(%d * %d + %d)", 1 + pick(16), 1 + pick(16), pick(8)); break;
-    case 3: put(b, "(%d << %d)", 1 + pick(7), pick(6)); break;
+    case 2:
+        z = pick(8);
+        y = 1 + pick(16);
+        x = 1 + pick(16);
+        put(b, "(%d * %d + %d)", x, y, z);
+        break;
+    case 3:
+        y = pick(6);
+        x = 1 + pick(7);
+        put(b, "(%d << %d)", x, y);
+        break;
     case 4: put(b, "0x%x", pick(4096)); break;
-    default: put(b, "(%d - %d)", 40 + pick(40), pick(40)); break;
+    default:
+        y = pick(40);
+        x = 40 + pick(40);
+        put(b, "(%d - %d)", x, y);
+        break;
     }
 }
 
@@ -203,18 +220,21 @@
 static void gen_leaf(Str *b)
 {
     int r = pick(10);
-    if (r < 5 && nscalars)
+    if (r < 5 && nscalars) {
         put(b, "%s", scalars[pick(nscalars)]);
-    else if (r < 7)
+    } else if (r < 7) {
         gen_const(b);
-    else if (r < 8 && has_buf && nscalars)
+    } else if (r < 8 && has_buf && nscalars) {
         put(b, "buf[%s & 15]", scalars[pick(nscalars)]);
-    else if (r < 9 && nscalars)
-        put(b, "tbl%d[%s & %d]", pick(NTABLES), scalars[pick(nscalars)], TABLE_LEN - 1);
-    else if (has_ptr && nscalars)
+    } else if (r < 9 && nscalars) {
+        const char *name = scalars[pick(nscalars)];
+        int table = pick(NTABLES);
+        put(b, "tbl%d[%s & %d]", table, name, TABLE_LEN - 1);
+    } else if (has_ptr && nscalars) {
         put(b, "p[%s & 63]", scalars[pick(nscalars)]);
-    else
+    } else {
         put(b, "%d", 1 + pick(100));
+    }
 }
 
 /* depth bounds the nesting, and a 25% chance ends any level early with a leaf. Out of 20 draws: 9
@@ -237,12 +257,16 @@
     } else if (r < 11) {
         put(b, "(");
         gen_expr(b, depth - 1);
-        put(b, " %s %d)", chance(50) ? "<<" : ">>", pick(6));
+        int by = pick(6);
+        const char *op = chance(50) ? "<<" : ">>";
+        put(b, " %s %d)", op, by);
     } else if (r < 13) {
         static const int divs[] = {2, 4, 8, 16, 3, 5, 7, 10, 32, 64};
         put(b, "(");
         gen_expr(b, depth - 1);
-        put(b, " %s %d)", chance(60) ? "/" : "%", divs[pick(10)]);
+        int by = divs[pick(10)];
+        const char *op = chance(60) ? "/" : "%";
+        put(b, " %s %d)", op, by);
     } else if (r < 14) {
         put(b, "(");
         gen_expr(b, depth - 1);
@@ -453,8 +477,9 @@
    characters, within the 48 of FuncInfo.name. */
 static void func_name(char *buf, size_t n, int idx)
 {
-    snprintf(buf, n, "%s_%s_%d", verbs[pick(sizeof verbs / sizeof verbs[0])],
-             words[pick(sizeof words / sizeof words[0])], idx);
+    const char *word = words[pick(sizeof words / sizeof words[0])];
+    const char *verb = verbs[pick(sizeof verbs / sizeof verbs[0])];
+    snprintf(buf, n, "%s_%s_%d", verb, word, idx);
 }
 
 static void gen_helper(FuncInfo *fi)
@@ -497,11 +522,15 @@
    variable. */
 static void declare_locals(void)
 {
+    int y = pick(100);
+    int x = pick(100);
+    int add = pick(50);
+    int mul = 1 + pick(7);
     emit("int i = 0, j = 0, k = 0, m = 0;");
-    emit("int x = %d, y = %d, z = 0, acc = 0, unused = 0;", pick(100), pick(100));
+    emit("int x = %d, y = %d, z = 0, acc = 0, unused = 0;", x, y);
     emit("int buf[16];");
     emit("for (i = 0; i < 16; i++)");
-    emit("    buf[i] = i * %d + %d;", 1 + pick(7), pick(50));
+    emit("    buf[i] = i * %d + %d;", mul, add);
 }
 
 /* Sets the kernel scope, writes 4..9 statements at depth 3, then stores through p and folds every
@@ -586,10 +615,12 @@
     }
     /* The seed (126 by default) is mixed into a fixed constant, and a zero result is replaced by 1
        because xorshift would stay at zero. */
-    rng_state = 0x2545f4914f6cdd1dULL ^ (uint64_t)(argc > 2 ? strtoul(argv[2], NULL, 10) : 126);
+    /* strtoull, since unsigned long has only 32 bits on some hosts and would clamp a large seed. */
+    rng_state = 0x2545f4914f6cdd1dULL ^ (uint64_t)(argc > 2 ? strtoull(argv[2], NULL, 10) : 126);
     if (!rng_state)
         rng_state = 1;
-    out = fopen("1stmt.i", "w");
+    /* Binary mode, so that a newline is the same single byte on every host. */
+    out = fopen("1stmt.i", "wb");
     if (!out) {
         perror("gen_1stmt: 1stmt.i");
         return 1;
